The metadata hint tests start from a folder path, so nothing checks the hints gathered from a listing the caller has already made. Cover `metaHintsFromFiles`: it should give the same hints as the folder search for the existing folder cases, use just the files it is handed, and get past a metadata file deleted since the listing was made. Otherwise the two entry points could drift apart unnoticed.

The table-driven folder test writes the files of a row, calls `metaHintsFromFolder` on the path, and compares serial and duration with the expected columns. The header also declares `metaHintsFromFiles`, documented as giving the same result from a listing of regular files sorted by full path. These lines do not exercise it. If one function is a thin wrapper around the other, which is probable, the table covers the search indirectly. Even then, the tests do not pin down the agreement itself.

The cheapest way to pin that agreement is inside the existing test body. After the two comparisons with the expected columns, I pass `listRegularFiles(folder.path())` to `metaHintsFromFiles` and compare the result with `hints`. Every row then checks both entry points, and I do not have to copy the table. I place this after the column comparisons so that a wrong serial or duration is still reported with its values first. `MetaHints` has a defaulted `operator==`, and the neighbouring test already compares such objects with `QCOMPARE`.

Equality on an untouched folder leaves a gap, because an implementation that takes the folder from the first entry and lists it again would still pass. So I also need cases where listing and folder differ. With a `meta.json` holding META and 5 and a `task_overview.txt` holding TEXT and 4, the folder search prefers `meta.json`. Once the `meta.json` entry is erased from the listing, the expected result is TEXT and 4, although the file is still on disk. An empty listing must equal `MetaHints{}`. Today neither input reaches a check.

The opposite difference is a file that is listed but gone by the time it is read. This can happen to any caller that keeps a listing for a while. The header says that a metadata file that cannot be read contributes nothing, and it describes the listing variant as the same. I therefore list both files, remove `meta.json`, and again expect TEXT and 4. The overview has to supply both values, so the test shows that the search carries on past the missing file instead of stopping with empty hints.

In the erase case I first check that the listing has two entries and that `meta.json` is at the front, as path order requires. Without that, erasing the first entry could remove the wrong file and make a failure hard to read. I leave the missing-folder case with `metaHintsFromFolder`, because `listRegularFiles` throws `FolderReadError` for a folder it cannot list, so there would be no listing to pass on. `ListedFile` and `listRegularFiles` already arrive through the hints header, and `QFile` through the fixture header, so no include has to change. The program's own behaviour stays as it is.

@@ -102,6 +102,8 @@
         const MetaHints hints = ondrel::metaHintsFromFolder(folder.path());
         QCOMPARE(hints.serial.value_or(QString()), serial);
         QCOMPARE(hints.durationSec.value_or(-1), duration);
+        // A listing of the same folder, made by the caller, must lead to the same hints.
+        QCOMPARE(metaHintsFromFiles(listRegularFiles(folder.path())), hints);
     }
 
     // A folder that is named like a metadata file must not be read as one, and a missing folder
@@ -112,6 +114,38 @@
         folder.mkdir(QStringLiteral("meta.json"));
         QCOMPARE(ondrel::metaHintsFromFolder(folder.path()), MetaHints{});
         QCOMPARE(ondrel::metaHintsFromFolder(folder.pathOf(QStringLiteral("absent"))), MetaHints{});
+    }
+
+    // The listing settles which files count: meta.json is still in the folder, but once its entry
+    // is taken out, both values come from the overview.
+    void listingSettlesWhichFilesCount()
+    {
+        FixtureFolder folder;
+        folder.write(QStringLiteral("meta.json"), R"({"sn": "META", "duration_sec": 5})");
+        folder.write(QStringLiteral("task_overview.txt"), "sn: TEXT\nduration: 4");
+        std::vector<ListedFile> files = listRegularFiles(folder.path());
+        QCOMPARE(files.size(), std::size_t(2));
+        QCOMPARE(files.front().name, QStringLiteral("meta.json"));
+
+        files.erase(files.begin());
+        const MetaHints hints = metaHintsFromFiles(files);
+        QCOMPARE(hints.serial.value_or(QString()), QStringLiteral("TEXT"));
+        QCOMPARE(hints.durationSec.value_or(-1), qint64(4));
+        QCOMPARE(metaHintsFromFiles({}), MetaHints{});
+    }
+
+    // A metadata file that has gone since the listing is passed over like an unreadable one.
+    void fileGoneSinceListingIsPassedOver()
+    {
+        FixtureFolder folder;
+        folder.write(QStringLiteral("meta.json"), R"({"sn": "META", "duration_sec": 5})");
+        folder.write(QStringLiteral("task_overview.txt"), "sn: TEXT\nduration: 4");
+        const std::vector<ListedFile> files = listRegularFiles(folder.path());
+        QVERIFY(QFile::remove(folder.pathOf(QStringLiteral("meta.json"))));
+
+        const MetaHints hints = metaHintsFromFiles(files);
+        QCOMPARE(hints.serial.value_or(QString()), QStringLiteral("TEXT"));
+        QCOMPARE(hints.durationSec.value_or(-1), qint64(4));
     }
 
     void durationFromMetaMap_data()
